Adding a member, promoting learners, switching to a new member list and deleting a learner all hand the new wvarch.ini text back to the host. When that text does not fit the host's buffer, the call returns an error, but the membership in memory has already changed and no longer matches the file. A repeated call then starts from the wrong state, and a repeated promotion no longer reports its ids. A change whose text cannot be built should leave the membership, its order, the counts and the output values as if nothing was done, and say so in the log.

Four calls in this file change the membership in memory, build the new file text from the changed model and return the code of build_text. They are arch_cfg_add_learner_or_raft, arch_cfg_change_learner_to_raft, arch_cfg_change_to_new and arch_cfg_delete_learner. The text has to be built after the change, because it describes the new membership. The public header says that building a text gives -6124 when it does not fit, so this failure is an ordinary outcome that depends on the capacity the host passes.

None of the four handles that failure beyond returning the code. The add stores trc in rc, but the record is already linked by arch_list_append and is still handed out through out_record. The promotion returns with the records already set to ARCH_TYPE_RAFT. The switch to a new list and the learner deletion have already called remove_record, so those records are freed. In each case the host has an error and no usable text, while memory holds a membership that the file does not.

The natural reaction of a host is to repeat the call with a larger buffer, and for two of the calls that goes wrong. Take a LEARNER "b" with id 2 and a promotion of "b" with a capacity of 16, which is too small for any real text. Today the call returns -6124 with *out_count at 1 and out_ids[0] at 2, and "b" is RAFT. The repeated call finds "b" already RAFT, promotes nothing and reports a count of 0 together with a good text. A host that trusts only the successful call never learns about id 2.

With the new behaviour the first call still returns -6124, but "b" is LEARNER again and *out_count is 0. The repeated call promotes "b", reports a count of 1 with id 2 and returns the text. A repeated add has a similar problem today: the member from the failed call is still in the list, so validation probably refuses it as a duplicate. Once the failed add removes its record, the second add meets the same list as the first.

I considered measuring the text before touching the model, but the length depends on the changed model, so the change would have to be simulated or applied anyway. Copying the whole list and swapping it in is also possible. However, the host holds pointers to records, because out_record hands them out, and a copy would break them. Undoing the change in place under the lock keeps every surviving record at its address.

For the add, the undo is simple. The record was just appended, so remove_record(r) unlinks and frees it and the rest of the list is as it was. I set r to nullptr as well, because the lines after the unlock store r in out_record whenever it is not null, and a freed pointer must not leave the function. The return code remains the one from build_text.

For the promotion I remember the promoted records in a vector of my own rather than relying on out_ids. The ids are stored only when both output pointers are given, so they cannot drive the undo. A record goes into the vector only in the branch that really turns a LEARNER into RAFT. A member that was already RAFT is therefore not demoted by the undo.

The promotion can also clear the node's own raft_learner flag. I read that flag right after the lock is taken and write the same value back on failure. Another thread that reads the flag without the lock can briefly see 0 during a failing call. The flag has to be cleared before the text is built, because the text probably carries it, so I accept that short window.

The two removing calls need more, because a freed record cannot come back. I split removal into two steps: take_out unlinks the record and notes it with its former follower, and settle_taken decides after the text is built. With a code of 0 or above it destroys and frees the records in the same order as remove_record does. With a negative code it puts them back.

The position in the list matters, since the text is probably written in list order and a look-up by name takes the first match. The list helpers I can call only append and unlink. So put_back appends the record and then moves each former follower behind it, one after the other. I clear prev and next after every unlink, so the code does not depend on whether the helpers reset these links themselves. Several records are restored last one first, because a dropped record's follower may itself have been dropped.

As an example, take RAFT records a, b and c in that order, and a call to arch_cfg_change_to_new that lists the node itself and "b" with a buffer that is too small. Today a and c are freed, raft_cnt becomes 1 and the call returns -6124. With the new lines, c is appended first, which gives b, c. Then a is appended and b and c move behind it, which gives a, b, c again. raft_cnt is written only when the text was built, so it keeps its earlier value.

Some results deliberately stay as they are. A promotion list with an unknown name still returns -953 through its own early return, before any text is built, and I leave that path alone. A call without a buffer probably gets 0 from build_text, so its change stands. The deletion of a learner that is not in the list still builds the text and is no error. The existing lines that announce a deletion or a promotion still come at the moment of the change.

Those log lines would mislead after an undo, so a failing call adds one ERROR line with the function name and the code, stating that the membership is left as it was. The wording also fits a call that had nothing to change. Two comments need mending too. The one in the loop of arch_cfg_change_to_new says that the record is freed, and the one in arch_cfg_delete_learner says that r was freed. Now the reason to save the next pointer, or to break, is that the link is cleared.

A test should call each of the four functions with a tiny capacity, expect the negative code and then compare the list with its state before the call, including the order. For the add it should also check that out_record is null, and that the same add succeeds with a large buffer. For the promotion it should check a count of 0 after the failure, the learner flag back at 1, and the full ids on the second call. For arch_cfg_change_to_new, dropping two neighbouring records and the last record covers the restore order, and raft_cnt must be unchanged.

@@ -1,11 +1,13 @@
 // RAFT membership kept in the archive configuration: the node's own member
 // settings as global keys, every other member as a RAFT or LEARNER
 // destination. Most changes hand the new file text back instead of writing
-// the file; the host writes it with arch_cfg_sys_write_by_rec.
+// the file; the host writes it with arch_cfg_sys_write_by_rec. When that text
+// cannot be built the change is taken back, so memory and file still agree.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cfg_dll/arch/arch_internal.h"
 #include "wv/elog.h"
@@ -59,6 +61,69 @@
     arch_list_unlink(&g_arch, r);
     arch_cfg_destroy(r);
     os_free(r);
+}
+
+// A record out of the list but not freed yet, with the record that followed it (null: it was the
+// last one).
+struct taken_record {
+    arch_cfg *record;
+    arch_cfg *next;
+};
+
+// Unlinks r and clears its links, so that it can be appended again. Caller holds the lock.
+void unlink_clean(arch_cfg *r)
+{
+    arch_list_unlink(&g_arch, r);
+    r->prev = nullptr;
+    r->next = nullptr;
+}
+
+// First half of a removal that may still be undone: settle_taken frees the record or puts it back.
+// Caller holds the lock.
+void take_out(std::vector<taken_record> &taken, arch_cfg *r)
+{
+    taken.push_back({r, r->next});
+    unlink_clean(r);
+}
+
+// Links a taken record in front of its former follower, which must be in the list. Records can only
+// be appended, so the followers are then moved behind it one by one, in their order.
+void put_back(const taken_record &t)
+{
+    arch_list_append(&g_arch, t.record);
+    arch_cfg *r = t.next;
+    while (r != nullptr && r != t.record) {
+        // Saved before the move, which clears the link.
+        arch_cfg *next = r->next;
+        unlink_clean(r);
+        arch_list_append(&g_arch, r);
+        r = next;
+    }
+}
+
+// The line logged when a change was undone because its text could not be built.
+void say_not_changed(const char *function, int32_t code)
+{
+    arch_say(ARCH_LOG, ELOG_ERROR,
+             "%s, the new file text was not built, membership left as it was, code:%d!", function,
+             code);
+}
+
+// Second half of a removal, rc being the code of the text: a failure puts every taken record back
+// in its place, anything else frees them. Caller holds the lock.
+void settle_taken(const std::vector<taken_record> &taken, const char *function, int32_t rc)
+{
+    if (rc < 0) {
+        // Last one first: a record's follower may itself have been taken out after it.
+        for (size_t i = taken.size(); i > 0; --i)
+            put_back(taken[i - 1]);
+        say_not_changed(function, rc);
+        return;
+    }
+    for (const taken_record &t : taken) {
+        arch_cfg_destroy(t.record);
+        os_free(t.record);
+    }
 }
 
 // Puts each of the node's own member settings back to its unset marker: 65535 for the ids, -1 for
@@ -228,8 +293,14 @@
     if (rc >= 0) {
         arch_list_append(&g_arch, r);
         int32_t trc = build_text(text, capacity);
-        if (trc < 0)
+        // Without its text the member is not added: the same call can then be repeated with a
+        // larger buffer. r is cleared so that out_record never receives the freed record.
+        if (trc < 0) {
             rc = trc;
+            remove_record(r);
+            r = nullptr;
+            say_not_changed("arch_cfg_add_learner_or_raft", rc);
+        }
     }
     arch_cfg_sys_exit();
     // out_record is filled only after the lock is released.
@@ -240,6 +311,7 @@
 
 // Promotes the listed LEARNER members to RAFT and reports their ids in out_ids, which must hold
 // count entries; out_count counts only promotions, and only when both output pointers are given.
+// When the text cannot be built the promotions are undone and out_count is 0.
 int32_t arch_cfg_change_learner_to_raft(uint32_t count, const char (*members)[129], char *text,
                                         size_t capacity, uint32_t *out_count, uint16_t *out_ids)
 {
@@ -247,6 +319,9 @@
     if (out_count != nullptr)
         *out_count = 0;
     arch_cfg_sys_enter();
+    // What an undo needs: the records promoted here and the node's own flag as it was.
+    std::vector<arch_cfg *> promoted;
+    const uint32_t own_learner = arch_atomic_read(&g_arch.raft_learner);
     for (uint32_t i = 0; i < count; ++i) {
         char name[130];
         // The precision of 128 stops the read inside each 129-byte entry even when it has no
@@ -275,6 +350,7 @@
             return -953;
         }
         if (r->arch_type == ARCH_TYPE_LEARNER) {
+            promoted.push_back(r);
             r->arch_type = ARCH_TYPE_RAFT;
             arch_say(ARCH_LOG, ELOG_INFO,
                      "arch_cfg_change_learner_to_raft, set dest[%s]'s arch_type from LEARNER to "
@@ -286,20 +362,30 @@
     }
     // Built under the lock, so the text reflects every promotion made above.
     int32_t rc = build_text(text, capacity);
+    if (rc < 0) {
+        for (arch_cfg *r : promoted)
+            r->arch_type = ARCH_TYPE_LEARNER;
+        arch_atomic_write(&g_arch.raft_learner, own_learner);
+        if (out_count != nullptr)
+            *out_count = 0;
+        say_not_changed("arch_cfg_change_learner_to_raft", rc);
+    }
     arch_cfg_sys_exit();
     return rc;
 }
 
 // Drops each RAFT record whose dest matches none of the listed names, compared case-insensitively
-// over at most 129 bytes; LEARNER and other records stay.
+// over at most 129 bytes; LEARNER and other records stay. When the text cannot be built the dropped
+// records return to their places and raft_cnt keeps its value.
 int32_t arch_cfg_change_to_new(uint32_t count, const char (*members)[129], char *text,
                                size_t capacity)
 {
     empty_text(text, capacity);
+    std::vector<taken_record> taken;
     arch_cfg_sys_enter();
     arch_cfg *r = g_arch.first;
     while (r != nullptr) {
-        // Saved before removal, since the record is freed.
+        // Saved before removal, since take_out clears the link.
         arch_cfg *next = r->next;
         if (r->arch_type == ARCH_TYPE_RAFT) {
             bool keep = false;
@@ -308,36 +394,41 @@
             if (!keep) {
                 arch_say(ARCH_LOG, ELOG_INFO, "arch_cfg_change_to_new, delete arch dest[%s]",
                          r->dest);
-                remove_record(r);
+                take_out(taken, r);
             }
         }
         r = next;
     }
-    // e.g. three listed names, the node and two peers, give raft_cnt 2.
     int32_t rc = build_text(text, capacity);
-    // The list names the node itself; an empty list leaves no member.
-    arch_atomic_write(&g_arch.raft_cnt, count > 0 ? count - 1 : 0);
+    settle_taken(taken, "arch_cfg_change_to_new", rc);
+    // The list names the node itself; an empty list leaves no member. e.g. three listed names, the
+    // node and two peers, give raft_cnt 2.
+    if (rc >= 0)
+        arch_atomic_write(&g_arch.raft_cnt, count > 0 ? count - 1 : 0);
     arch_cfg_sys_exit();
     return rc;
 }
 
 // Removes the first LEARNER whose dest matches; the second argument is unused. The text is built
-// even when nothing was removed, so a missing member is no error.
+// even when nothing was removed, so a missing member is no error. When it cannot be built the
+// learner returns to its place in the list.
 int32_t arch_cfg_delete_learner(const char *member, uint32_t, char *text, size_t capacity)
 {
     empty_text(text, capacity);
     if (member == nullptr)
         return 0;
+    std::vector<taken_record> taken;
     arch_cfg_sys_enter();
     for (arch_cfg *r = g_arch.first; r != nullptr; r = r->next) {
         if (r->arch_type == ARCH_TYPE_LEARNER && arch_eq(r->dest, member)) {
             arch_say(ARCH_LOG, ELOG_INFO, "arch_cfg_delete_learner, delete arch dest[%s]", r->dest);
-            remove_record(r);
-            // The break is required: r was freed, so r->next may not be read.
+            take_out(taken, r);
+            // Only the first match is removed, and r->next no longer leads on.
             break;
         }
     }
     int32_t rc = build_text(text, capacity);
+    settle_taken(taken, "arch_cfg_delete_learner", rc);
     arch_cfg_sys_exit();
     return rc;
 }
